The 3D view benchmarks measure drag frames and the park's frame walk only in the default view, where modules carry cell lines. The view can also show shade colours, which fill each module by its sunlit share and have no cell lines. The cost of that mode is unknown today, and so is how much of a normal frame goes into the lines. Please measure the house and park drag frames and the park walk with shade colours too, and report the number of cell lines per frame next to the timings. Existing benchmark names must stay, so that earlier figures remain comparable.

Today `opened` builds a state from a planner and computes scene, sun and shares, but it never touches `showShadeColours`. That field is false by default in `Scene3dViewDialogState`, so `DragFrame` and `ParkFrameWalk` both time the view with near-black modules and cell lines. The view's own header says that a draw item has no cell lines with shade colours, and that modules are then filled by share. This is a different amount of work in the walk and in the painting, and these benchmarks have no way to ask for it.

The second gap is in the counters. `DragFrame` reports `polygons` and `modules`, and `ParkFrameWalk` reports nothing at all. Neither tells how many cell lines a frame holds. That number is not constant, because the cell grid depends on the size of a module on screen, and a module with an edge under 12 px gets no lines. On the park, where 1,000 modules share a 1200 × 820 canvas, the modules are probably small, so the two modes may differ less than one would expect. Without a count, a small difference in time could not be explained.

I put the switch into `opened`, as a second parameter that defaults to false. Setting it after `buildSceneAndSunVisibility` is safe, since the state's comments say that the toggles only repaint, so scene, shares and depth tree do not depend on it. The default keeps calls such as the one in `ParkDepthTree` as they are. I could set the field separately in each benchmark instead, but then two functions would repeat the same line, and the state is meant to be ready when `opened` returns it.

For the count, `paintFrame` returns the size of `frame().lines` from its `Scene3dPainter`. The painter is a temporary today, so its frame is lost when the statement ends; giving it a name keeps it alive long enough to read. Calling `buildScene3dFrame` a second time just to count would also work, but it would either add work to the timed loop or describe a frame other than the painted one. Reading the size of a vector costs next to nothing beside a painted frame.

Names need some care. `DragFrame` is registered with `BENCHMARK_CAPTURE`, so a defaulted parameter leaves `House200Modules` and `Park1000ModulesOnTerrain` untouched, and two further captures pass `true`. `ParkFrameWalk` is registered with plain `BENCHMARK`. Turning it into a capture or giving it an argument would append a suffix to its name and break comparison with earlier results. I therefore move its body into `walkParkFrames` and register two thin functions, one of which keeps the old name.

As an example, take the house. Under the present lines `DragFrame/House200Modules` reports `modules` as 200 together with `polygons`, and there is no counterpart with shade colours. Under the new lines it also reports `cellLines`, taken from the last painted frame, just as `polygons` is. The new `DragFrame/House200ModulesShadeColours` again reports 200 modules, and its `cellLines` should be 0, because the frame holds no lines in that mode. The difference between the two times is then the cost of the lines, apart from the different fill colours.

The count has to belong to the last frame, since dragging turns the view and can change the module sizes on screen. In `DragFrame` I therefore assign the result inside the loop and start from the value of the first paint, the one that builds the depth tree. In the walk, `frame` is refilled on each pass, so reading `frame.lines` after the loop gives the last one. Neither place adds a paint or a walk.

There is no unit test to write for a benchmark, but the counters serve as a check. In each pair `modules` should agree where it is reported, and `cellLines` should be 0 on the shade colour side. If the default park also shows 0, its modules are too small for lines at this canvas size, and the pair then compares fill colours only. The opening comment also has to say that these benchmarks run in both modes.

@@ -2,6 +2,8 @@
 // drag frame of a 20-roof house with 200 modules, the depth tree and a drag
 // frame of a 1,000-module ground park on a 33 × 33 terrain, and a day
 // change of the house (scene, sun, shares, depth tree and the next frame).
+// The drag frames and the park's frame walk run in both looks of the
+// modules: near-black with cell lines, and in shade colours without them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -79,41 +81,50 @@
     return planner;
 }
 
-Scene3dViewDialogState opened(Json planner) {
+// With shadeColours the modules are filled by their sunlit share and carry no cell lines.
+Scene3dViewDialogState opened(Json planner, bool shadeColours = false) {
     Scene3dViewDialogState state = initialScene3dViewState(std::move(planner));
     buildSceneAndSunVisibility(state);
+    state.showShadeColours = shadeColours;
     return state;
 }
 
 // Takes the state by non-const reference because painting also fills it: the depth tree and the
 // hit list are read from it afterwards. The painter ends with the function, which frees the image
-// for the next frame.
-void paintFrame(Scene3dViewDialogState& state, QImage& image) {
+// for the next frame. Returns the number of cell lines in the painted frame.
+std::size_t paintFrame(Scene3dViewDialogState& state, QImage& image) {
     QPainter painter(&image);
-    Scene3dPainter(state).paint(painter, QSizeF(image.size()));
+    Scene3dPainter scenePainter(state);
+    scenePainter.paint(painter, QSizeF(image.size()));
+    return scenePainter.frame().lines.size();
 }
 
-void DragFrame(benchmark::State& run, Json planner) {
+void DragFrame(benchmark::State& run, Json planner, bool shadeColours = false) {
     app();
-    Scene3dViewDialogState state = opened(std::move(planner));
+    Scene3dViewDialogState state = opened(std::move(planner), shadeColours);
     QImage image(1200, 820, QImage::Format_ARGB32_Premultiplied);
-    paintFrame(state, image);  // builds the depth tree
+    std::size_t cellLines = paintFrame(state, image);  // builds the depth tree
     for (auto _ : run) {
         // Moves the view before each frame, so no frame repeats the one before it.
         dragScene3dView(state, 3.0, 0.5);
-        paintFrame(state, image);
+        cellLines = paintFrame(state, image);
     }
-    // Read after the loop, so this is the hit list of the last frame painted.
+    // Read after the loop, so these are the hit list and the cell lines of the last frame painted.
     run.counters["polygons"] = static_cast<double>(state.hitList.size());
+    run.counters["cellLines"] = static_cast<double>(cellLines);
     run.counters["modules"] = static_cast<double>(state.scene->moduleFaces.size());
 }
 BENCHMARK_CAPTURE(DragFrame, House200Modules, housePlanner())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrame, House200ModulesShadeColours, housePlanner(), true)
+    ->Unit(benchmark::kMillisecond);
 // 25 × 5 tables of 8 modules give the 1,000 modules.
 BENCHMARK_CAPTURE(DragFrame, Park1000ModulesOnTerrain, parkPlanner(25, 5, true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragFrame, Park1000ModulesOnTerrainShadeColours, parkPlanner(25, 5, true), true)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk and the screen points alone, without the painting.
-void ParkFrameWalk(benchmark::State& run) {
-    Scene3dViewDialogState state = opened(parkPlanner(25, 5, true));
+void walkParkFrames(benchmark::State& run, bool shadeColours) {
+    Scene3dViewDialogState state = opened(parkPlanner(25, 5, true), shadeColours);
     Scene3dFrame frame;
     // One frame is built ahead of the timing to keep first-time work out of it, and the same frame
     // object is then handed in again on each pass.
@@ -123,8 +134,20 @@
         buildScene3dFrame(state, 1200, 820, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
+    // The frame is refilled on each pass, so this counts the lines of the last one.
+    run.counters["cellLines"] = static_cast<double>(frame.lines.size());
+}
+
+// Two plain functions instead of captures, so that ParkFrameWalk keeps its name in the results.
+void ParkFrameWalk(benchmark::State& run) {
+    walkParkFrames(run, false);
 }
 BENCHMARK(ParkFrameWalk)->Unit(benchmark::kMillisecond);
+
+void ParkFrameWalkShadeColours(benchmark::State& run) {
+    walkParkFrames(run, true);
+}
+BENCHMARK(ParkFrameWalkShadeColours)->Unit(benchmark::kMillisecond);
 
 void ParkDepthTree(benchmark::State& run) {
     Scene3dViewDialogState state = opened(parkPlanner(25, 5, true));
